Under the [DBNum] modifiers, rendered numbers come out wrong in two cases. A number with thousands separators is read group by group, so 1,234,567 becomes 一,二百三十四,五百六十七, which is not a number anyone would write. It should read as one whole number, 一百二十三万四千五百六十七, without the commas. A comma that is not followed by exactly three digits should stay as it is. An exponent written without a sign, as in 1.5E10, is read with units (一十), while 1.5E+10 gives 一〇. Both spellings should give the exponent digit by digit.

The trouble sits in chineseNumerals, which walks the rendered text and converts each run of ASCII digits separately. For each run it makes one decision: digit by digit through appendChineseDigits, or read out with units through appendChineseNumber. The decision rests on the one or two characters before the run. That is too little context for two common shapes of number.

The first shape is a number with thousands separators. The scan for the end of a run stops at the first character that is not a digit, so a comma ends the run. For 1,234,567 the loop finds three runs: 1, 234 and 567. None of them follows a '.' or an exponent sign, so each is read out with units, and the commas are copied through. The result is 一,二百三十四,五百六十七. The units are wrong for the value, because 一 stands where a million is meant.

The second shape is an exponent without a sign. The exponent flag requires '+' or '-' right before the run and an E before that. Spreadsheet formats of the E- kind write a sign only for negative exponents, so a positive one appears as 1.5E10. There the character before the run is the E itself, the flag is false, and 10 is read out as 一十. The same value written as 1.5E+10 gives 一〇. One exponent should not have two readings that depend on whether the format shows a plus.

I know that the number-format code passes a string to chineseNumerals as tail and expects it to be rewritten in place. That string is probably the rendered number together with its surrounding literals. Whether a grouped format always takes this route, rather than the digit-by-digit call that the same code also makes, still has to be checked. Either way, the function accepts rendered text, and its answer for these two shapes is wrong.

For grouping, I want the function to find the end of the whole number before it reads anything. Starting from a run of at most three digits, a comma followed by exactly three digits continues the number. The commas are then dropped, and the joined digits go to appendChineseNumber once. I drop the commas because Chinese units mark the magnitude in steps of four digits, so a separator at every third digit has no place in the text that is read out. For 1,234,567 the joined string is 1234567, which readNumber splits into 123 and 4567, and that gives 一百二十三万四千五百六十七.

An alternative is to keep the commas and convert the groups digit by digit, which would give 一,二三四,五六七. It at least avoids false units, but it would make a grouped number read differently from the same number without separators. In this function a whole number is read out with units, and a separator should not change that. Another option is to strip commas in the caller, but the caller would then have to know which commas belong to the number. The loop that already scans the digits is the better place to decide that.

The exact group size matters, because the text can also hold commas that separate nothing. In 1,23 the comma is followed by two digits, and in 1,2345 by four, so neither is joined, and both parts are read separately with the comma kept, as they are today. A first run longer than three digits does not start a group either. There is one case the text cannot settle: a literal that happens to look like 1,234 is read as one thousand two hundred and thirty-four. I accept that, since in a rendered number this shape is nearly always grouping.

The decimal part needs care as well. A run after '.' still goes digit by digit, and I only look for groups on the other branch, so fraction digits never absorb a following comma. For 1,234.50 the whole part is joined and read as 一千二百三十四, the point is copied, and 50 comes out as 五〇 in the [DBNum1] style. Zeros inside a grouped number also come right. 1,005 becomes 1005 before it is read, so the result is 一千零五, with 零 for the gap.

For the exponent, I keep the signed rule exactly as it is: a sign with E or e before it is enough. I considered demanding a digit before the E in both spellings, but a format may put a space or another literal between the mantissa and the E, and such a signed exponent is recognised today. For the unsigned spelling I do ask for a digit or a decimal point right before the letter. Without a sign, a lone E in front of digits may well be the end of a word in a literal, and those digits should go on being read with units.

With that rule, 1.5E10 gives 一.五E一〇, which matches the exponent digits of 1.5E+10. The text 1.E10 is accepted too, because the character before the E is a decimal point. SIZE10 is not taken for an exponent, because a Z precedes the E, and so its 10 stays 一十.

The test for a decimal digit is now needed in several places, so I give it a small name, isDigit, and use it in appendChineseDigits and in the loop as well as in the new helpers. This keeps one definition of what counts as a digit and changes no result. The comment at the top of the source describes how numbers are read, so it should also say what happens to separators and exponents. No signature changes, so the callers compile as before.

A test should pin down both shapes and their limits. I would check 1,234,567 and 1,005 in the [DBNum1] style, one grouped number in [DBNum2], and 1,234.50 for the boundary between whole part and fraction. For exponents, 1.5E10, 1.5E+10 and 1.5E-10 should all end in 一〇. The negative cases deserve the same attention: 1,23 keeps its comma, and SIZE10 keeps 一十.

@@ -7,6 +7,9 @@
 // Numbers are read in groups of four digits (万, 亿, 万亿, 亿亿 …); a ten at
 // the head of a number keeps its 一 (10 → 一十, 12 → 一十二), as the
 // spreadsheet writes it. Date and time fields drop that 一 (14日 → 十四日).
+// A number with thousands separators is read as a whole, without them
+// (1,005 → 一千零五); decimals and exponents are read digit by digit
+// (1.5E10 → 一.五E一〇).
 #include "office/NumberFormatDetail.h"
 
 namespace corrivo::office::detail {
@@ -16,6 +19,8 @@
 const char* const kLowerDigits[10] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 const char* const kUpperDigits[10] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 const char* const kWideDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 const char* digitOf(int style, int d) {
     switch (style) {
@@ -71,11 +76,53 @@
     readNumber(out, low.substr(firstNonZero), style);
 }
 
+// End of the run of digits that starts at `i`; `i` itself if there is none.
+size_t digitsEnd(std::string_view text, size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+bool isExponentLetter(char c) { return c == 'E' || c == 'e'; }
+
+// Whether the run of digits at `i` is an exponent. With a sign the letter
+// before it is enough (1.5E+10). The E- formats write no sign for a positive
+// exponent (1.5E10); there the letter must directly follow the mantissa, so
+// that the last letter of a word is not taken for it.
+bool isExponent(std::string_view text, size_t i) {
+    if (i < 2) return false;
+    const char before = text[i - 1];
+    const char beforeThat = text[i - 2];
+    if (before == '+' || before == '-') return isExponentLetter(beforeThat);
+    return isExponentLetter(before) && (isDigit(beforeThat) || beforeThat == '.');
+}
+
+// End of the whole number whose first run of digits is [begin, end): a comma
+// followed by exactly three digits continues it, as in 1,234,567. Any other
+// comma is plain text.
+size_t groupedEnd(std::string_view text, size_t begin, size_t end) {
+    if (end - begin > 3) return end;
+    while (end < text.size() && text[end] == ',') {
+        const size_t next = digitsEnd(text, end + 1);
+        if (next - (end + 1) != 3) break;
+        end = next;
+    }
+    return end;
+}
+
+std::string withoutSeparators(std::string_view number) {
+    std::string digits;
+    digits.reserve(number.size());
+    for (char c : number) {
+        if (c != ',') digits += c;
+    }
+    return digits;
+}
+
 }  // namespace
 
 void appendChineseDigits(std::string& out, std::string_view digits, int style) {
     for (char c : digits) {
-        if (c >= '0' && c <= '9') out += digitOf(style, c - '0');
+        if (isDigit(c)) out += digitOf(style, c - '0');
         else out += c;
     }
 }
@@ -114,19 +161,21 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             out += c;
             ++i;
             continue;
         }
-        size_t j = i;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-        const std::string_view run(text.data() + i, j - i);
-        // Digits after a decimal point or in an exponent are read one by one.
-        const char before = i > 0 ? text[i - 1] : '\0';
-        const bool exponent = (before == '+' || before == '-') && i >= 2 && (text[i - 2] == 'E' || text[i - 2] == 'e');
-        if (before == '.' || exponent) appendChineseDigits(out, run, style);
-        else appendChineseNumber(out, run, style);
+        size_t j = digitsEnd(text, i);
+        const bool fraction = i > 0 && text[i - 1] == '.';
+        if (fraction || isExponent(text, i)) {
+            // Digits after a decimal point or in an exponent are read one by one.
+            appendChineseDigits(out, std::string_view(text).substr(i, j - i), style);
+        } else {
+            // The units already show the magnitude, so the separators go.
+            j = groupedEnd(text, i, j);
+            appendChineseNumber(out, withoutSeparators(std::string_view(text).substr(i, j - i)), style);
+        }
         i = j;
     }
     text.swap(out);
